When a test on the emulated USB bus fails to open the instrument, or leaves libusb objects behind, the failure doesn't say what was on the bus. A failed opening reports only a false condition, and the leak report gives only counts. With several devices plugged in, one cannot tell which is still held, or whether the instrument was there at all. Both failures should also describe the devices plugged in at that moment: identity, address, number of control requests received, and whether they are claimed, without their kernel driver or refusing access. Which tests pass must not change.

Two checks in this fixture fail with too little information. `openAndBringUp` is a bare `ASSERT_TRUE` around `testsupport::openAndBringUp()`, so a failure prints the expression and the fact that it is false. The leak check in `TearDown` prints numbers: handles, referenced devices, configuration descriptors and `libusb_exit` calls made with references held. Neither mentions the emulated bus, although the bus is where the explanation usually lies.

The gap matters because tests here plug in more than the instrument. Some put another device with the description `KLYX_FS`, or an unrelated USB serial adapter, next to it. If one handle leaks in such a test, the count of one doesn't say whose handle it is. If the opening fails, the reader cannot tell an empty bus from a device that refuses access or is already claimed, and has to add temporary output to find out.

The bus already has the answer. `usbemu::bus().attached()` returns the devices plugged in, and each `Device` exposes its spec, its address, `claimedBy()`, `kernelDriverBound()` and the control requests it received. I put the text into two helpers in the unnamed namespace: `describeDevice` writes one device, and `devicesOnBus` joins the lines or says that the bus is empty. Nothing else needs them, so the fixture's interface stays as it is, and both checks produce the same wording.

I considered turning the claim into a check of its own, so that `TearDown` would fail when a device is still claimed. That would be a new rule for every test using the fixture, and it depends on how closing a handle treats the claim in the stand-in, which still has to be checked. The reference counts already decide whether something leaked. The claim is more useful as an explanation next to those counts, so the conditions of both checks stay exactly as they are.

Timing in `TearDown` works in my favour. `usbemu::bus().reset()` runs after the leak check, so the devices are still plugged in when the message is built. That order now matters for the report, so I state it in the comment above the function; otherwise someone could move the reset up and silently turn every leak report into "no device on the bus". A device unplugged during the test is no longer among the attached ones, so a handle leaked on it still appears only in the counts. Even then, the missing entry is a hint.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers don't run otherwise. When they do run, they only read state and send no transfer, so they don't disturb the traffic a test may be counting. The product ID is written as four hexadecimal digits, the usual form for USB IDs. The address is an 8-bit integer that a stream would print as a character, so it is converted to `int` first.

Take a test that calls `openAndBringUp` with nothing plugged in. Today the failure shows only that the condition is false; with the helper it also says "no device on the bus". Now take `plugOther("KLYX_FS", "KX000002")` as the only device, at address 1, with the default product ID 0x6001 and no traffic yet. The added text is then `on the bus:`, followed by an indented line reading `address 1: product 0x6001 "KLYX_FS", serial "KX000002", 0 control requests`. If a leaked handle still claims that device, the line also says `interface claimed`, which links the handle count to a serial number.

A test of this would have to provoke a failure on purpose, for example with GoogleTest's facility for expecting a fatal failure around `openAndBringUp` on an empty bus, looking for "no device on the bus" in the message. The case with two devices is worth pinning down as well, since telling them apart is the purpose. The existing tests need no change, because neither condition differs. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/usbemu/emu_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "ui/state/app_state.h"
 #include "link/ft_backend.h"
@@ -25,6 +28,31 @@
 // Mask for the two type bits of bmRequestType, so the direction and recipient bits do not affect
 // the match.
 constexpr std::uint8_t kRequestTypeMask = 0x60;
+
+// One device for the message of a failed check: where it sits, what it is, and the states that
+// keep the program from opening it or show that the program still holds it.
+std::string describeDevice(const usbemu::Device& d) {
+    const usbemu::DeviceSpec& spec = d.spec();
+    std::ostringstream out;
+    out << "address " << static_cast<int>(d.address()) << ": product 0x" << std::hex
+        << std::setw(4) << std::setfill('0') << spec.productId << std::dec << " \""
+        << spec.description << "\", serial \"" << spec.serial << "\", " << d.requests().size()
+        << " control requests";
+    if (d.claimedBy() != nullptr) out << ", interface claimed";
+    if (!d.kernelDriverBound()) out << ", kernel driver detached";
+    if (spec.accessRefused) out << ", access refused";
+    return out.str();
+}
+
+// The devices plugged in now, one per line. It only reads the bus's records, so it adds no
+// traffic.
+std::string devicesOnBus() {
+    const std::vector<std::shared_ptr<usbemu::Device>> plugged = usbemu::bus().attached();
+    if (plugged.empty()) return "no device on the bus";
+    std::string out = "on the bus:";
+    for (const std::shared_ptr<usbemu::Device>& d : plugged) out += "\n  " + describeDevice(*d);
+    return out;
+}
 }  // namespace
 
 // The user interface is reset before the program's records and the shell, and the bus is emptied
@@ -48,7 +76,8 @@
 }
 
 // The backend is unregistered and destroyed before the references are counted, since only then
-// must libusb hold nothing; the rest undoes SetUp.
+// must libusb hold nothing; the rest undoes SetUp. The bus is emptied only after that check, so
+// its message can still describe the devices plugged in.
 void OnEmulatedUsb::TearDown() {
     setFtBackend(nullptr);
     ftdi.reset();
@@ -57,7 +86,7 @@
                              << " handles, " << left.devices << " referenced devices, "
                              << left.configDescriptors << " configuration descriptors, "
                              << left.exitsWithReferences
-                             << " libusb_exit calls with references held";
+                             << " libusb_exit calls with references held\n" << devicesOnBus();
     usbemu::clearExitFaults();
     usbemu::bus().reset();
     uir::resetUserInterface();
@@ -79,7 +108,11 @@
     return usbemu::bus().plug(spec);
 }
 
-void OnEmulatedUsb::openAndBringUp() { ASSERT_TRUE(testsupport::openAndBringUp()); }
+// A failed opening reports what was on the bus, so an empty bus can be told from a device that is
+// claimed or refuses access.
+void OnEmulatedUsb::openAndBringUp() {
+    ASSERT_TRUE(testsupport::openAndBringUp()) << devicesOnBus();
+}
 
 // Reads the serial number control on the main panel, as start-up and opening fill it in.
 std::string OnEmulatedUsb::serialShown() {
